The tests for validate_allocations work from hand-built lists, so they cover only the layouts somebody thought to write down. AllocationIndex is already compared with a plain scan of generated lists, but overlap detection and alias backing have no such check. A mistake that shows only on a crowded tile, or only at one edge of a source's storage, could pass unnoticed. Please compare both rules with a simple independent statement of each, over many generated layouts that include never-ending ranges, empty allocations and very large phase numbers. Rejections should also name the right tensors.

The header comment describes a file that tests validate_allocations on hand-built cases and checks AllocationIndex lookups against a plain scan of the list. That is an uneven split. The index gets 2000 generated allocations per case and an independent answer to compare with, while the overlap and alias rules depend on the layouts that an author chose. Each of those layouts that must be rejected pins an exact message, which is valuable, but it says little about how the validator behaves once a tile is crowded.

Overlap detection is probably a sweep over live ranges that keeps an ordered set of active storage, because comparing every pair would be slow on a long schedule. I infer that and would have to check it in the implementation. Typical mistakes in such a sweep are retiring a range one phase late, looking at only one neighbour, or letting an empty allocation disturb the order. They tend to need several allocations at once, so a list of two or three can miss them.

The contract gives me an oracle that shares nothing with a sweep. The lowering header says that no two simultaneously live Home or ExchangeStaging ranges may overlap on a tile, and schedule.hpp declares lifetimes_overlap and Allocation::is_empty. The helper conflict combines these: both allocations occupy something, they are on the same tile, their half-open address ranges intersect, and their lifetimes share a phase. It is quadratic when applied to a list, and simple enough to verify by reading.

The obvious way to use it is to generate a long random list and compare one yes or no. I don't want that, because nearly every long random list contains some overlap, so the validator would almost always be expected to reject, and a wrong rejection would go unseen. Instead, I grow the list one allocation at a time and keep a newcomer only if the scan finds no conflict. The list in kept is then free of conflicts at every step, and the correct verdict depends on the newcomer alone.

Growing the list also makes the rejection message checkable. Since the kept allocations do not conflict with each other, any genuine pair must contain the newcomer and one member of conflicting. I check that the message names both. I accept the two names in either order, because the header does not say which tensor comes first, and a generated test should not invent a rule about that. The hand-written cases compare complete texts, so the wording is already pinned there.

Take a kept home on tile 1 at 0x60000 with 16 bytes, live for phases 2..5. If the newcomer on the same tile starts at 0x60010, the address ranges only touch, conflict returns false, and the validator has to accept the list. If the newcomer starts at 0x60008 and is live for 3..4, the two share eight bytes in phase 3, so the validator has to reject the list and name both tensors. If that same newcomer is live for 5..6 instead, it is accepted, because 2..5 ends before phase 5.

The ranges for the generated values are deliberately tight. There are three tiles, 32 start addresses spaced 8 bytes apart, sizes from 0 to 40 bytes, and 24 possible starting phases. The common 8-byte step makes exact touching frequent, which is where an off-by-one error would show. A size of 0 or a length of 0 phases gives an empty allocation, which conflict treats as harmless. One draw in eight, on average, makes the range end at LIVE_FOREVER, so old storage stays active while later ranges arrive.

The whole run is repeated with first_phase at 2^60. A validator that packs phase numbers into a compact sort key would need another path for numbers of that size, and that path deserves the same comparison. The newcomer is always the last entry in the list, but its starting phase is drawn at random, so it often starts earlier than storage listed before it. I also require rejected to be greater than zero, so that a later change to the ranges cannot quietly turn the test into one that never expects a rejection.

For aliases I prefer enumeration to random draws, because the interesting region is small. Tensor 0's home occupies 0x60010..0x60020 for phases 2..4. Tensor 2 views it with every 8-byte-aligned range of at least 8 bytes between 0x60000 and 0x60030, and with every span that starts and ends between 0 and 6. The expected answer is containment in addresses, plus containment in phases unless the span is empty. That is what the header promises for an alias with an empty span.

The storage around that home matters as much as the home. Tensors 3 and 4 have homes directly below and above it, and tensor 5 takes over the same addresses from phase 4. Consider an alias of tensor 0 at 0x60018..0x60028 for phases 2..4. Every byte of it lies in some live home, but the last eight bytes belong to tensor 4, so it must be refused. A check that asked only whether the bytes were live on the tile would accept it. The same alias at 0x60018..0x60020 is inside tensor 0's home and must be accepted.

I run each position with source 0 and again with source 1, where tensor 1 is an alias that covers tensor 0's home exactly. The chain through tensor 1 must not change the verdict, so one expression for backed serves both. Because tensor 1 itself is always backed and the homes are disjoint, the only possible violation is tensor 2's. A refusal therefore has to begin with "tensor 2 alias ", and I check that much of the text without building the local and global lists again.

The overlap test needs a repeatable source of numbers. MatchesAScanOfTheList already has one, a linear congruential generator written as a lambda over a local state. A second copy of those constants would be awkward, and std::uniform_int_distribution may give different sequences with different standard libraries. I move the generator into a small class, Random, with the same seed, multiplier, increment and shift. A fresh object in each case, called the same way, produces the same sequence as before, so the index test still builds the same lists.

Failures in generated tests are only useful if they can be located. The overlap test traces the tensor number and the first phase, and with the fixed seed that is enough to reach the same step again. The alias test traces the source, the byte offsets from 0x60000 and the phases, which describes the layout completely. A wrongly accepted list makes memory_message record a failure and return an empty string, so the checks on names fail as well and nothing reads an error from a successful result.

The cost should be modest: 400 validations of short lists for each of the two phase ranges, and 1176 validations of six allocations for the aliases. Besides the tests, the file needs the algorithm header for std::any_of. The header comment also has to mention the generated lists, since it says that whole error messages are compared, and the new tests look only at the tensors that a message names.

@@ -1,13 +1,16 @@
 /*
  * Tests validate_allocations on hand-built schedules and compares whole error messages. The cases
  * cover accepted layouts, overlaps, per-allocation range and limit errors, and aliases with no
- * home behind them. It also tests AllocationIndex lookups against a plain scan of the list. As the
+ * home behind them. Further tests generate many lists and compare overlap detection and alias
+ * backing with plain restatements of the two rules; they check only the tensors that a message
+ * names. It also tests AllocationIndex lookups against a plain scan of the list. As the
  * messages bear out, the builders take these arguments in order: tensor, an alias's source, tile,
  * address, size, a staging allocation's exchange phase, and the half-open live range. In messages,
  * LIVE_FOREVER prints as 18446744073709551615 and the data limit as 0xe8000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
   if (result) return "";
   EXPECT_TRUE(result.error().is_memory()) << debug_string(result.error());
   return result.error().message();
+}
+
+// A fixed-seed linear congruential generator, so each run builds the same lists. Its higher bits
+// are reduced modulo bound.
+class Random {
+ public:
+  std::uint64_t operator()(std::uint64_t bound) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state_ >> 33) % bound;
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
+
+// The overlap rule for two Home or ExchangeStaging allocations, stated directly.
+bool conflict(const Allocation& a, const Allocation& b) {
+  return !a.is_empty() && !b.is_empty() && a.tile == b.tile && a.address < b.address + b.size &&
+         b.address < a.address + a.size &&
+         lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until);
+}
+
+// Whether an overlap message names the allocation's tensor, in either place.
+bool names(const std::string& message, const Allocation& allocation) {
+  const std::string tensor = std::to_string(allocation.tensor.value) + " (";
+  return message.starts_with("live tensors " + tensor) ||
+         message.find(" and " + tensor) != std::string::npos;
 }
 
 TEST(ValidateAllocations, AcceptsValidSchedules) {
@@ -144,6 +174,47 @@
   EXPECT_EQ(memory_message(validate_allocations(schedule)),
             "live tensors 1 (Home; ) and 0 (Home; ) overlap on tile 3: 0x60000..0x60101 at "
             "phases 1..2 and 0x60100..0x60200 at phases 0..4");
+}
+
+// Grows a list one allocation at a time. The kept ones never conflict, so the list is valid exactly
+// when the new one conflicts with none of them, and an overlap must involve the new one.
+TEST(ValidateAllocations, OverlapsMatchAPairwiseScan) {
+  // The second run uses phase numbers too large to pack into a sort key.
+  for (const std::size_t first_phase : {std::size_t{0}, std::size_t{1} << 60}) {
+    Random random;
+    std::vector<Allocation> kept;
+    std::size_t rejected = 0;
+    for (std::size_t tensor = 0; tensor < 400; ++tensor) {
+      SCOPED_TRACE(testing::Message() << "tensor " << tensor << ", first phase " << first_phase);
+      // Few tiles, addresses and phases, so that tiles fill up and ranges often touch. A size or
+      // a length of 0 makes an empty allocation.
+      const auto tile = static_cast<std::uint16_t>(random(3));
+      const auto address = static_cast<std::uint32_t>(0x60000 + random(32) * 8);
+      const auto size = static_cast<std::uint32_t>(random(6) * 8);
+      const std::size_t from = first_phase + random(24);
+      const std::size_t until = random(8) == 0 ? LIVE_FOREVER : from + random(6);
+      const Allocation added = random(2) == 0 ? home(tensor, tile, address, size, from, until)
+                                              : staging(tensor, tile, address, size, 0, from, until);
+      std::vector<Allocation> conflicting;
+      for (const Allocation& other : kept) {
+        if (conflict(added, other)) conflicting.push_back(other);
+      }
+      kept.push_back(added);
+      const auto result = validate_allocations(with_allocations(kept));
+      if (conflicting.empty()) {
+        ASSERT_TRUE(result.has_value()) << debug_string(result.error());
+        continue;
+      }
+      const std::string message = memory_message(result);
+      EXPECT_TRUE(names(message, added)) << message;
+      EXPECT_TRUE(std::any_of(conflicting.begin(), conflicting.end(),
+                              [&](const Allocation& other) { return names(message, other); }))
+          << message;
+      kept.pop_back();
+      ++rejected;
+    }
+    EXPECT_GT(rejected, 0u);
+  }
 }
 
 TEST(ValidateAllocations, ReportsFirstViolationInOrder) {
@@ -288,6 +359,42 @@
             "tensor 100000 alias 0x60000..0x60010@0..2 on tile 1 is not backed by source tensor "
             "99999 (local: 0x60000..0x60010@0..2 HomeAlias { source: 99998 }; global: "
             "tile1:0x60000..0x60010@0..2 HomeAlias { source: 99998 })");
+}
+
+// Tries an alias at every position around its source's home. Other homes touch that home on both
+// sides and follow it in time, so bytes that are live but belong to another tensor must not count.
+TEST(ValidateAllocations, BacksExactlyTheAliasesInsideTheirSource) {
+  // Tensor 1 covers tensor 0's home exactly, so a view of either follows the same rule.
+  const std::vector<Allocation> base = {
+      home(0, 1, 0x60010, 0x10, 2, 4), alias(1, 0, 1, 0x60010, 0x10, 2, 4),
+      home(3, 1, 0x60000, 0x10, 0, 6), home(4, 1, 0x60020, 0x10, 0, 6),
+      home(5, 1, 0x60010, 0x10, 4, 6),
+  };
+  const auto check = [&base](std::size_t source, std::uint32_t begin, std::uint32_t end,
+                             std::size_t from, std::size_t until) {
+    SCOPED_TRACE(testing::Message() << "source " << source << ", bytes " << begin - 0x60000 << ".."
+                                    << end - 0x60000 << ", phases " << from << ".." << until);
+    std::vector<Allocation> allocations = base;
+    allocations.push_back(alias(2, source, 1, begin, end - begin, from, until));
+    const auto result = validate_allocations(with_allocations(allocations));
+    // An empty span only needs to lie inside the source's addresses.
+    const bool backed = begin >= 0x60010 && end <= 0x60020 &&
+                        (from == until || (from >= 2 && until <= 4));
+    if (backed) {
+      EXPECT_TRUE(result.has_value()) << debug_string(result.error());
+    } else {
+      EXPECT_TRUE(memory_message(result).starts_with("tensor 2 alias "));
+    }
+  };
+  for (std::size_t source = 0; source <= 1; ++source) {
+    for (std::uint32_t begin = 0x60000; begin < 0x60030; begin += 8) {
+      for (std::uint32_t end = begin + 8; end <= 0x60030; end += 8) {
+        for (std::size_t from = 0; from <= 6; ++from) {
+          for (std::size_t until = from; until <= 6; ++until) check(source, begin, end, from, until);
+        }
+      }
+    }
+  }
 }
 
 TEST(ValidateAllocations, AliasBackedBySourceEndingAtTheDataLimit) {
@@ -407,13 +514,7 @@
        {Case{"dense", 5, 40, 1, 3}, Case{"dense from tensor 0", 0, 40, 1, 3},
         Case{"sparse", 5, 40, std::size_t{1} << 40, 3}, Case{"many tiles", 5, 3, 7, 200}}) {
     std::vector<Allocation> allocations;
-    std::uint64_t state = 12345;
-    // A fixed-seed linear congruential generator, so each run builds the same list. Its higher
-    // bits are reduced modulo bound.
-    const auto random = [&state](std::uint64_t bound) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      return (state >> 33) % bound;
-    };
+    Random random;
     for (std::size_t i = 0; i < 2000; ++i) {
       const std::size_t tensor = c.first + random(c.tensors) * c.tensor_stride;
       const auto tile = static_cast<std::uint16_t>(random(c.tiles));
